The PER tests for enumerated types say much about errors and little about ordinary values. For Criticality, the three root values are encoded but not decoded back. For the extensible type E2x, no check shows the octets of its known values, and for E7, E14 and E14x nothing shows that the last root index is accepted. No input has further octets behind the value either, so a decoder that consumes too much would pass. Please cover these cases, including trailing octets after E2x additions and after the single-root types E1 and E1x. Existing checks stay.

The Criticality test encodes `reject`, `ignore` and `notify` and expects "00", "40" and "80". That pins the encoder only. The next test, judging by its name, is about an index beyond the root, so the ordinary decoding direction of this type has no check in the place where a reader would look for it. A decoder that swapped `ignore` and `notify` would not be caught by the three lines that are there.

The second gap is about where decoding stops. In the loop over additions, and in the single-root test, the checks after a successful decoding are of the form `in.lengthof()` equal to 0. These inputs hold exactly one value, so the check cannot tell a decoder that stops after the value from one that simply discards whatever is left. The decoder entry point is documented to keep the unread octets in the input, and that promise is worth testing with real octets behind the value.

I want one helper that does the whole trip, because the same four steps are needed for seven types. `enum_round_trip` appends "1234" to an encoding, decodes it, expects result 0, expects "1234" to remain, and encodes the value again. It returns the raw number, so a caller that knows the item can compare it. Writing these steps out per type would bury the encodings, which are the interesting part.

Two octets behind the value are better than one. If the final alignment skipped an octet too many, the rest would be "34", and if the rest were dropped altogether, it would be empty. The failure text then says which of the two happened. It also matters that the rest consists of digits, since the expected text can then be a plain literal whatever letter case `hex` uses.

The same point about letter case decides how the re-encoded value is compared. The last root indexes give octets such as c0 and d0, while the expected encodings in the Criticality test contain digits only. I therefore pass the expected encoding through `octets` and `hex` as well, so that both sides are written by the same function. The comparison is then about octets and not about how they are spelled.

Take Criticality with the input "401234". The present lines of its test never decode anything, so this input has no counterpart there. With the helper, the first two bits, 01, are the root index 1, the other six bits of that octet are skipped by the alignment, and "1234" is left. The number that comes back must equal `Criticality::ignore`, and encoding it must give "40" again. The inputs "00" and "80" do the same for `reject` and `notify`.

For E2x I want the three known values side by side, because together they show the extension bit. Number 0 is "00", which is a clear extension bit and root index 0. Number 1 is "40", a clear bit followed by a set index bit. Number 2 is "80", a set extension bit followed by addition index 0 as a normally small number. That "80" means 2 is already expected by the loop over additions, and the encoding direction follows from the same layout. Each number is encoded directly and also taken through the helper, so an encoder and a decoder that are wrong in the same way still fail against the literal.

The boundary of the root deserves its own test. An index just beyond the root is an error, so the index just before it should be shown to work, otherwise a bound that is off by one in the strict direction goes unnoticed. For E7 the last index is 6, which is 110 in three bits and gives c0. For E14 it is 13, which is 1101 in four bits and gives d0. E14x has the extension bit in front of the same four bits, so the octet is 0 1101 000, which is 68.

For these three types I do not compare the returned number. The item numbers of an enumerated type need not equal the root indexes, and the numbering of these test types still has to be checked before a test relies on it. The round trip does not need it, because decoding without an error and getting the same octet back already proves that the index belongs to a value. The root sizes 7 and 14 are what the type names say, and I take them as such.

Unknown additions cannot go through the helper, since the unknown value is refused when it is encoded. They are checked inside the existing loop instead. Each input is decoded a second time with "1234" behind it, and the result must equal the value decoded first. For "c00140" this is the more interesting case, because the decoder has to use the length octet 01 to find the end: "c001401234" must leave "1234". Comparing `again` with `value` is allowed for unknown values, as they are bound and hold the same number. The existing check that the exact input is fully consumed stays, because it covers an input that ends together with the value.

The single-root types are the extreme of the same rule. E1 takes no bits, so with "1234" as the whole input both octets must remain, and the value is still 0. E1x takes one octet for its extension bit, so "001234" leaves "1234". Under the present lines E1x is decoded from "00", but that the root value encodes to "00" is not stated there, and the helper adds this as well.

I considered adding truncated inputs too. Their result depends on how the reading of bits reports the end of the buffer, which is a separate question from which octets a value occupies, so I leave it out. The opening comment of the file lists what the tests are about, and it should now name the octets a value takes and leaves. Production code needs no change, since all of this is probably correct today and merely unprotected.

@@ -1,5 +1,5 @@
-// PER of the enumerated kind: what is refused, what is reported and what an unknown extension
-// addition becomes.
+// PER of the enumerated kind: which octets a value takes and which it leaves to what follows, what
+// is refused, what is reported and what an unknown extension addition becomes.
 #include "per_test_support.hh"
 #include "per_test_types.hh"
 #include "zuvoz/asn1-common/HNBAP_CommonDataTypes.hh"
@@ -15,10 +15,30 @@
 
 namespace {
 
+// Decodes `encoding` with two more octets behind it and encodes the value again: the decoding must
+// succeed and leave exactly those two octets, and the second encoding must equal the first.
+// Answers the number of the decoded value.
+template <class T>
+typename T::enum_type enum_round_trip(const std::string& encoding, const kit::Descriptor& td) {
+  SCOPED_TRACE(encoding);
+  OCTETSTRING in = octets(encoding + "1234");
+  T value;
+  EXPECT_EQ(per_decode(in, value, td), 0);
+  EXPECT_EQ(hex(in), "1234");
+  OCTETSTRING expected = octets(encoding);
+  EXPECT_EQ(per_hex(value, td), hex(expected));
+  return value.raw_value();
+}
+
 TEST(PerEnumerated, CriticalityIsItsNumberInTwoBits) {
   EXPECT_EQ(per_hex(Criticality(Criticality::reject), Criticality_descr_), "00");
   EXPECT_EQ(per_hex(Criticality(Criticality::ignore), Criticality_descr_), "40");
   EXPECT_EQ(per_hex(Criticality(Criticality::notify), Criticality_descr_), "80");
+
+  // And each is read back as the same item.
+  EXPECT_EQ(enum_round_trip<Criticality>("00", Criticality_descr_), Criticality::reject);
+  EXPECT_EQ(enum_round_trip<Criticality>("40", Criticality_descr_), Criticality::ignore);
+  EXPECT_EQ(enum_round_trip<Criticality>("80", Criticality_descr_), Criticality::notify);
 }
 
 TEST(PerEnumerated, AnIndexBeyondTheRootIsReportedAndChangesNothing) {
@@ -57,6 +77,30 @@
   }
 }
 
+// The other side of the root's bound: its last index is still a value, although the root width
+// could hold more.
+TEST(PerEnumerated, TheLastIndexOfTheRootIsAValue) {
+  enum_round_trip<E7>("c0", E7_descr);      // 6 in three bits
+  enum_round_trip<E14>("d0", E14_descr);    // 13 in four bits
+  enum_round_trip<E14x>("68", E14x_descr);  // extension bit 0, then 13 in four bits
+}
+
+TEST(PerEnumerated, TheExtensionBitComesBeforeTheIndex) {
+  struct {
+    int number;
+    const char* encoding;
+  } cases[] = {
+      {0, "00"},  // extension bit 0, root index 0
+      {1, "40"},  // extension bit 0, root index 1
+      {2, "80"},  // extension bit 1, addition index 0 as a normally small number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(per_hex(E2x(c.number), E2x_descr), c.encoding);
+    EXPECT_EQ((int)enum_round_trip<E2x>(c.encoding, E2x_descr), c.number);
+  }
+}
+
 TEST(PerEnumerated, UnboundAndUnknownValuesAreRefusedWithoutWritingAnything) {
   EXPECT_EQ(ttcn_error([] { per_hex(Criticality(), Criticality_descr_); }),
             "While PER-encoding type '@HNBAP-CommonDataTypes.Criticality': Encoding an unbound or unknown value of "
@@ -84,6 +128,12 @@
     E2x value(0);
     EXPECT_EQ(per_decode(in, value, E2x_descr), 0);
     EXPECT_EQ(in.lengthof(), 0);
+    // With octets behind it the addition is read the same, and they stay in the input.
+    OCTETSTRING longer = octets(std::string(c.input) + "1234");
+    E2x again(0);
+    EXPECT_EQ(per_decode(longer, again, E2x_descr), 0);
+    EXPECT_EQ(hex(longer), "1234");
+    EXPECT_TRUE(again == value);
     if (c.known) {
       EXPECT_TRUE(value == 2);
       continue;
@@ -121,6 +171,10 @@
   EXPECT_EQ(per_decode(bit, ext, E1x_descr), 0);
   EXPECT_TRUE(ext == 0);
   EXPECT_EQ(bit.lengthof(), 0);
+
+  // Of a longer input E1 takes nothing, and E1x the one octet that holds its extension bit.
+  EXPECT_EQ((int)enum_round_trip<E1>("", E1_descr), 0);
+  EXPECT_EQ((int)enum_round_trip<E1x>("00", E1x_descr), 0);
 }
 
 }  // namespace
